The e-mail settings form tells the person the default SMTP port (25) and the default timeout (60 sec), but only as hints beside the fields. Anyone who wants those values has to read them and type both numbers in by hand, although the form already knows them. Please offer a single control on the form that puts both defaults into their fields. It must only fill the form: the module gets nothing until OK, and Cancel still discards the values. The hints should keep their present wording, and Enter in a field should still mean OK.

The form knows both defaults today, but only as label text. The calls that add `port_` and `timeout_` pass `note("Default = 25")` and `note("Default = 60 sec")`, and nothing turns those strings into field contents. A person who sees an unfamiliar port and wants the usual one has to clear the field and copy the number from the hint, then do the same for the timeout. Both fields are marked as required, so the numbers matter, and copying them by hand invites a slip.

I add a "Use Defaults" button in the hint column, directly under the two hints it refers to. The other obvious place is the row made by `ConfirmButtons`, next to OK and Cancel. There the button would seem to reset the whole form, including the server address and the sender, for which there is no sensible default. Under the hints its scope is clear, and a tooltip names the two fields.

Once a button fills in the numbers, 25 and 60 must not exist both as numbers and inside label strings, because the hint and the button could then drift apart. I therefore introduce `kDefaultSmtpPort` and `kDefaultTimeoutSeconds` and build the hints from them in a small `defaultNote` helper. With 25 and no unit it gives "Default = 25", and with 60 and " sec" it gives "Default = 60 sec", which are exactly the present strings. `note` stays as it is for the fixed texts, such as the one about commas between addresses.

The button changes only the two line edits and calls nothing on the device. That fits how the dialog works: `port_` and `timeout_` are among the fields passed to `shown_.remember`, and `CShownFields` compares what a field shows now with what it showed at opening. A filled-in default is therefore judged just like a typed number, and I need no extra state to record that the button was pressed. Cancel also needs no special handling, since nothing has left the form.

Take a form that opens with port 0 and timeout 0. Today those values stay until the person types over them. With the button, one press makes the fields show 25 and 60, and both then differ from the remembered text, so both count as edited. Now take a form that opens with port 25 and timeout 30. One press leaves the port showing 25, which equals the remembered text and so still counts as untouched, while the timeout goes from 30 to 60 and counts as edited. The same holds if the person first types 587 over a loaded 25 and then presses the button: the port is back to its loaded text.

A press by mistake should be easy to take back. `QLineEdit::setText` clears the undo history, so the number a person had just typed would be gone for good. `typeOver` selects the whole text and inserts the number instead, which `QLineEdit` treats as an ordinary editing step. The old text can then be brought back with undo, without cancelling the whole form.

The Enter key needs some care, because a push button inside a dialog is an `autoDefault` button. I keep that setting. If I turned it off, Enter on the focused button would fall through to OK and could write to the module when the person only meant to fill the fields. The confirm button that `ConfirmButtons` makes is the dialog's default, so Enter in a line edit should still mean OK. Focus stays on the new button after a press, so OK then takes a click or a move of the focus.

A test should open the dialog on a record with other values, click the button, and expect "25" and "60" in `portField()` and `timeoutField()` with the remaining fields unchanged and nothing written. A second case should start from a port of 25, click, accept, and check that only the timeout changes in the record. It is also worth pinning both hint texts, and that Enter in a line edit triggers OK and not the new button.

@@ -5,6 +5,8 @@
  * absent and keep the module's bytes. CFieldChecks stops at the first refused field. A refusal
  * from ApplyEmailConfig goes through the same checks object, so it focuses the field it names.
  * Only an accepted edit is written and followed by RemindOfEmailSwitch before the dialog closes.
+ * "Use Defaults" only fills the port and time-out fields; what it fills in is treated on OK like
+ * typed text.
  */
 #include "CEmailConfigDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using app::EmailConfig;
@@ -29,6 +32,21 @@
 // This limit is used both for the edits' lengths and for the byte-length check in editedText.
 constexpr size_t kMaxText = EmailConfig::kTextField - 1; // room for the terminating zero
 constexpr int kCcLines = 3;
+// Named by the hints beside the port and time-out fields and filled in by "Use Defaults".
+constexpr uint16_t kDefaultSmtpPort = 25;
+constexpr uint32_t kDefaultTimeoutSeconds = 60;
+
+// The hint beside a numeric field, such as "Default = 60 sec"; unit brings its own blank.
+QLabel* defaultNote(uint32_t value, const char* unit = "") {
+    return new QLabel(QStringLiteral("Default = %1%2").arg(value).arg(QString::fromUtf8(unit)));
+}
+
+// Replaces a field's text as typing over it would. setText would clear the undo history, and with
+// it the way back to the old text.
+void typeOver(QLineEdit* field, uint32_t value) {
+    field->selectAll();
+    field->insert(QString::number(value));
+}
 
 QLabel* note(const char* text) {
     return new QLabel(QString::fromUtf8(text));
@@ -59,8 +77,13 @@
     add("* Sender EMail Address:", senderAddress_);
     add("Cc Addresses:", cc_);
     grid->addWidget(note("NOTE: Use commas between addresses"), row++, 1, 1, 2);
-    add("* SMTP Port:", port_, note("Default = 25"));
-    add("* Timeout:", timeout_, note("Default = 60 sec"));
+    add("* SMTP Port:", port_, defaultNote(kDefaultSmtpPort));
+    add("* Timeout:", timeout_, defaultNote(kDefaultTimeoutSeconds, " sec"));
+    // Placed under the two hints it belongs to. It keeps autoDefault, so Enter on the focused
+    // button presses it and does not fall through to OK.
+    auto* useDefaults = new QPushButton(QStringLiteral("Use Defaults"));
+    useDefaults->setToolTip(QStringLiteral("Fill in the default SMTP port and timeout"));
+    grid->addWidget(useDefaults, row, 2);
     grid->setColumnStretch(1, 1);
     // The line edits get Qt's length cap directly; the Cc box, a QPlainTextEdit, is limited
     // through LimitModuleLength once its text is set.
@@ -97,6 +120,12 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{senderName_, senderAddress_, cc_, port_, timeout_})
         shown_.remember(field);
+    // Only the form changes here; the module gets nothing before OK. A default equal to the
+    // remembered text leaves its field unedited.
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        typeOver(port_, kDefaultSmtpPort);
+        typeOver(timeout_, kDefaultTimeoutSeconds);
+    });
 }
 
 // An edited text as the module will hold it, checked; nothing for a field nobody touched (it
